The test's helpers that list the spool's receipts and name the uploaded ones do redundant work: skipped directory entries are copied too, and a body's FileName can be looked up three times. They should give the same names in the same order without those repeated copies and lookups.

In `listingOrder` the loop constructs a `std::string` from `d_name` for each directory entry before it tests the suffix, and `push_back(name)` then copies that string into the vector. An accepted entry is therefore copied twice, and a rejected one is copied for nothing. In `fileNamesOf`, a body whose `FileName` is a string is searched for that member three times: by `contains`, by the subscript before `is_string`, and by the subscript before `get`. `json::Value` is an `ordered_json`, which keeps its members in insertion order, so each lookup is probably a linear scan.

For the listing I view `d_name` through a `std::string_view` and construct a string only for an accepted entry. The view is safe because `emplace_back` copies the characters before the next `readdir` call can overwrite the buffer. For the bodies I keep the iterator from a single `find` and read the string through it by reference. I also reserve the result, since each body yields exactly one name. Searching the raw body text for the name would avoid the parse, but it would no longer check that the service received valid JSON, so I keep `json::parse`.

For the entry `..`, the present loop builds a string and drops it, while the new loop only inspects the two characters. For `a.json` the size is 6, which passes the `> 5` bound, and the name is copied once instead of twice. The body `{"FileName":"a.json"}` gives `a.json` after three lookups today and after one in the new code. The body `{"FileName":7}` gives `?` either way, with two lookups now and one afterwards.

A body that does not parse must still give `?`, so I test `parsed` before calling `find`. A parsed value that is not an object is also covered, because `find` then returns `end()`. The gain is small with so few receipts, and parsing probably remains the larger cost per body. The names and their order stay as they are, so the test's expectations need no change, and they still pin down what both helpers return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrinterRecord.h"
@@ -28,8 +29,9 @@
     std::vector<std::string> names;
     const UniqueDir d(::opendir(directory.c_str()));
     while (const dirent* e = d.valid() ? ::readdir(d.get()) : nullptr) {
-        const std::string name = e->d_name;
-        if (name.size() > 5 && name.ends_with(".json")) names.push_back(name);
+        // Valid until the next readdir(); only a receipt's name is copied.
+        const std::string_view name = e->d_name;
+        if (name.size() > 5 && name.ends_with(".json")) names.emplace_back(name);
     }
     return names;
 }
@@ -37,11 +39,19 @@
 // The receipt each upload body names.
 std::vector<std::string> fileNamesOf(const std::vector<std::string>& bodies) {
     std::vector<std::string> names;
+    names.reserve(bodies.size());
     for (const auto& body : bodies) {
         const auto parsed = json::parse(body);
-        names.push_back(parsed && parsed->contains("FileName") && (*parsed)["FileName"].is_string()
-                            ? (*parsed)["FileName"].get<std::string>()
-                            : "?");
+        if (!parsed) {
+            names.emplace_back("?");
+            continue;
+        }
+        const auto member = parsed->find("FileName");
+        if (member != parsed->end() && member->is_string()) {
+            names.push_back(member->get_ref<const std::string&>());
+        } else {
+            names.emplace_back("?");
+        }
     }
     return names;
 }
